Two tests in the SSH tunnel suite check the debug log, but they search the whole file, which every test of the run shares. Records left by earlier tests can end their wait at once and satisfy their checks, so a relay that logs nothing may pass and a slow one may fail. Make the relay log test and the test where the server closes its side judge only the records of their own tunnels. The relay log test should also wait for both of its tunnels to finish. The search for secrets must still cover the whole log.

Both log checks in these tests have the same shape. They read the file that log_file() names, look for one or two closing records, sleep 100 ms if those are missing, and repeat up to 40 times. Then they search the text they read last. The file belongs to the tunnels' home, which by its own comment serves the whole run, so the text holds the records of every test that ran before as well as those of the current one.

That makes the wait unreliable. TheServerClosingItsSideEndsTheRelay stops polling as soon as it finds "SSH Tunnel: Connection closed" anywhere in the file. LogsTheRelayAndNoSecret waits for that same record, so when both run in one process in file order, the record is normally there before the later test opens its tunnel. The loop then breaks on its first read, and the 4 s allowance never comes into play.

Two wrong outcomes follow. If the relay under test has not yet written its records, the check for "SSH Tunnel: Remote connection closed" or "SSH Tunnel: Channel EOF" runs too early and can fail although the relay is correct. If an earlier connection happened to leave one of those two records, the check passes without saying anything about this relay. The second outcome is worse, because it hides the very regression that the test exists to catch.

LogsTheRelayAndNoSecret has the same weakness for its list of expected records. Any of them may come from an earlier test, so a record that disappeared from this test's own connections could go unnoticed. It also has a problem within the test itself. It opens one tunnel with a password and one with a key, yet it waits for only one "Shutdown requested" and one "Connection closed". The first round alone can provide both.

Take a log that already holds one complete tunnel when the server-closing test starts, while its own relay still has its last records to write. Under the present lines, the first read finds the old "Connection closed", the loop breaks with i at 0, and the EXPECT_TRUE judges a text without the new relay's ending. If the search covers only what came after the start, the same first read finds no such record. The test sleeps 100 ms and reads again, and it goes on only once its own relay has reported its end.

For the relay log test, suppose the password round has written both closing records and the key round has written neither. Today each find succeeds and the loop stops. With a count, each record occurs once where two are needed, so the wait continues until the key round has finished as well. This matters for the secret checks, because the key round is the one that handles the passphrase, and its late records should be in the text before it is searched.

The remedy is to remember how long the log is when a test starts and to look only at what follows. I put that into a small class, LogSection, in the anonymous namespace. Its constructor takes the length and wait_until polls the remainder with a condition that the caller supplies. Both tests need the same start position and the same polling, so one class replaces two hand-written loops that would otherwise each need the same correction.

Clearing or restarting the log between tests would be the obvious alternative, but it would take away records that other parts of the run need. TunnelHome waits for the tunnel threads by counting records in this file, and it keeps a copy of the file for the session's secret scan. Filtering by the local port would be another way, but I would have to rely on which records name a port, and that still has to be checked. A start position needs no knowledge of the record format.

A start position alone leaves one gap. Relays and listeners of an earlier test end in their own time, so their last records could land after the start and be taken for new ones. The constructor therefore calls wait_for_tunnel_threads first. That helper waits up to 5 s until the counts of bound ports and shutdown requests agree, and likewise those of established channels and closed connections. When a test runs alone all these counts are zero, so it returns at once. A connection whose channel is not yet established escapes this count, but that window is narrow.

The secret checks must not shrink along with the rest. Today they search everything in the log, including what the earlier tests wrote, and limiting them to the section would weaken them. So they read the whole file again once both rounds have ended. The warning that the two variables must not be empty stays valid, because an empty string is still found in any text.

The wait itself never fails a test; it returns the last text it read, whether or not the condition came true. The checks after it have to report what is missing. For the relay log test I add a check that each of the two closing records occurs at least twice, once per tunnel. Without it, a second tunnel that never ended would only cost 4 s and then pass, since the list of expected records asks for a single occurrence of each.

I do not ask for two occurrences of every expected record. When a client goes away, the relay may probably notice the far side's end first in one of the rounds, and then "Local connection closed" would be absent from that round. The pairing of bound ports with shutdown requests, and of channels with closed connections, is what wait_for_tunnel_threads already depends on, so a count of two is well founded for exactly those two closing records.

In the server-closing test I add a check that "Connection closed" appears in the section. The loop already waits for that record but says nothing if it never comes. The check that accepts either "Remote connection closed" or "Channel EOF" stays as it is, and it now refers to this test's connection. On failure the output holds only the section, so a reader does not have to search through the whole run's log.

The time limits stay practically the same. wait_until reads once and then sleeps at most 40 times for 100 ms, which gives the same 4 s. Taking the substring from the start position is safe as long as the log does not get shorter. The logger applies its 40,000-byte rule when it starts, not while it runs, and the environment starts it once. What should be confirmed is that both tests pass when run alone as well as in the full run, since the section makes their result independent of the tests before them.

@@ -36,7 +36,9 @@
 
 using veltrane::testing::env;
 using veltrane::testing::env_port;
+using veltrane::testing::occurrences;
 using veltrane::testing::read_file;
+using veltrane::testing::wait_for_tunnel_threads;
 
 // The tunnels' home for the whole run, removed at its end.
 class HomeEnvironment : public veltrane::testing::TunnelHome {
@@ -137,6 +139,36 @@
   return ok;
 }
 
+// The part of the log written since this object was made. The whole run shares one log file, so a
+// search through all of it would also find the records of the tests that ran before.
+class LogSection {
+ public:
+  // The listeners and relays of earlier tests end in their own time. They are waited for, 5 s at
+  // most, so that their last records still fall before the start.
+  LogSection() {
+    wait_for_tunnel_threads(log_file());
+    start_ = read_file(log_file()).size();
+  }
+
+  // Polls the section until `done` holds for its text, sleeping at most 40 times 100 ms, 4 s in
+  // all. The text read last is returned even if `done` never held, so the caller's checks can
+  // report what is missing.
+  template <class Done>
+  std::string wait_until(Done done) const {
+    std::string text = read();
+    for (int i = 0; i < 40 && !done(text); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      text = read();
+    }
+    return text;
+  }
+
+ private:
+  // The log only grows while the tests run, so the start always lies within it.
+  std::string read() const { return read_file(log_file()).substr(start_); }
+
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -359,6 +391,8 @@
 }
 
 TEST(SshTunnel, LogsTheRelayAndNoSecret) {
+  // Made before the first tunnel, so it holds all the records of both rounds.
+  const LogSection section;
   // Each round ends by destroying conn before tunnel, in reverse order of declaration. The client
   // therefore closes its connection first and the release follows, which produces the closing and
   // shutdown records expected below.
@@ -375,27 +409,33 @@
       "SSH Tunnel: Local connection closed", "SSH Tunnel: Connection closed", "SSH Tunnel: Shutting down",
       "SSH Tunnel: Shutdown requested",
   };
-  // Relay threads write their last records after the client has gone.
-  std::string text;
-  // Waits at most 40 times 100 ms, 4 s, and stops early once both closing records are there. If
-  // they never come, the checks below report the missing lines.
-  for (int i = 0; i < 40; ++i) {
-    text = read_file(log_file());
-    if (text.find("SSH Tunnel: Shutdown requested") != std::string::npos &&
-        text.find("SSH Tunnel: Connection closed") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Relay and listener threads write their last records after the client has gone. Each of the two
+  // rounds ends with both of these, so each is awaited twice: a single one could come from the
+  // first round while the second is still writing.
+  const char* closing[] = {"SSH Tunnel: Connection closed", "SSH Tunnel: Shutdown requested"};
+  const std::string text = section.wait_until([&](const std::string& t) {
+    for (const char* line : closing) {
+      if (occurrences(t, line) < 2) return false;
+    }
+    return true;
+  });
+  for (const char* line : closing) {
+    EXPECT_GE(occurrences(text, line), 2u) << line << " is missing for at least one of the two tunnels";
   }
   // EXPECT lets the loop go on, so one run names all the missing records.
   for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_NE(text.find("[veltrane::ssh_tunnel][DEBUG]"), std::string::npos);
-  // Both kinds of log-in ran above, so each secret had its chance to reach the log. The variables
-  // must not be empty, because an empty string is found in any text.
-  EXPECT_EQ(text.find(env("VELTRANE_TEST_SSH_PASSWORD")), std::string::npos);
-  EXPECT_EQ(text.find(env("VELTRANE_TEST_SSH_KEY_PASSPHRASE")), std::string::npos);
+  // Both kinds of log-in ran above, so each secret had its chance to reach the log. The whole log
+  // is searched and not just this test's section, as no earlier test may leak a secret either. The
+  // variables must not be empty, because an empty string is found in any text.
+  const std::string whole = read_file(log_file());
+  EXPECT_EQ(whole.find(env("VELTRANE_TEST_SSH_PASSWORD")), std::string::npos);
+  EXPECT_EQ(whole.find(env("VELTRANE_TEST_SSH_KEY_PASSPHRASE")), std::string::npos);
 }
 
 TEST(SshTunnel, TheServerClosingItsSideEndsTheRelay) {
+  // Keeps the connections of earlier tests, which closed too, out of the log checks at the end.
+  const LogSection section;
   auto tunnel = open_tunnel(password_config());
   ASSERT_TRUE(tunnel) << tunnel.error().display();
   // A start-up packet with protocol version 0.0: the server answers with an
@@ -426,14 +466,11 @@
   EXPECT_EQ(reply[0], 'E');  // the server's error message came through first
   ::close(fd);
 
-  std::string text;
-  // The relay may write its records after the client has seen the close, so the log is polled for
-  // up to 4 s.
-  for (int i = 0; i < 40; ++i) {
-    text = read_file(log_file());
-    if (text.find("SSH Tunnel: Connection closed") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The relay may write its records after the client has seen the close, so the section is polled
+  // until this test's only connection has reported its end.
+  const std::string text = section.wait_until(
+      [](const std::string& t) { return occurrences(t, "SSH Tunnel: Connection closed") > 0; });
+  EXPECT_GT(occurrences(text, "SSH Tunnel: Connection closed"), 0u) << text;
   // Either record will do: both say that the far side ended the connection.
   EXPECT_TRUE(text.find("SSH Tunnel: Remote connection closed") != std::string::npos ||
               text.find("SSH Tunnel: Channel EOF") != std::string::npos)
